The stalled-client bench can report a comparison with a staller that was never there. If the Unix listener does not open, every connect of the staller fails, yet the round trips of that phase still count as measured beside it, and the p99 ratio looks healthy. When the temporary directory cannot be made, server and staller even use different socket paths, and the cleanup targets the shared tmp directory. The bench should end with an error when the staller gets no connection in one of its phases, and clean up only what it made.

The bench exists to compare round trips alone with round trips beside a client that never reads its replies. That comparison means something only if the staller connects. The comment over the two init calls in MinorServer says that without a listener the first connect fails the bench. This holds for the TCP entry, because the measured clients connect to srv.port. It does not hold for the Unix entry, because only the staller uses that one. Both results are cast to void, so a failed init_uds_server goes unnoticed there.

In the staller, a refused connect raises connect_failures, closes the socket and moves on to the next attempt. If every attempt is refused, the thread ends almost at once and stop is set. The clients still complete their kRequestsAlone / 4 requests each, and these samples go into beside. They were taken with no staller at all, so p99_ratio comes out near 1, which is exactly the figure a good server would give. Only a high connect_failures counter hints at the truth.

The fallback for the temporary directory leads straight into this case. Suppose host_tmp is "/tmp" and mkdtemp fails. Then dir becomes "/tmp", dir.substr(dir.rfind('/') + 1) yields "tmp", and uds_path_prefix becomes "/tmp/tmp/uds_". The staller, however, is given "/tmp/uds_503". The server would have to bind under a directory that probably does not exist, and even if it did, the staller would look elsewhere. The destructor then unlinks "/tmp/uds_503" and calls rmdir on "/tmp", neither of which this bench created.

I derive both paths from tmpl and let dir hold a value only when mkdtemp succeeds. In the same example the prefix ends in "kelo_stall_XXXXXX/uds_", or whatever name mkdtemp left in the template, and uds names the same place. When the directory is missing, the bind fails and so do the staller's connects, which the bench must now notice. The destructor returns after server.reset() when dir is empty, so it leaves the shared directory alone. I considered repairing the fallback so that the socket lies directly in the tmp directory, but where mkdtemp cannot create a directory, a bind would most likely fail as well, and a fixed name there could collide with another process.

For the detection itself, I could check the ListenResult of init_uds_server. However, a failed entry is kept and reopened by the server's loop, so the result at start-up does not say whether the staller connects later. I therefore let the staller report through a bool pointer whether any connect succeeded, in the same way as client reports a lost connection. The flag is cleared before each staller phase and read after st.join(), so it needs no atomic.

If the flag is still false once the client threads are joined, the rounds end before that phase's samples reach beside. The break has to come after the join loop, because destroying a joinable std::thread terminates the process. The connected descriptors are still closed on the way out, and SkipWithError after the loop names the reason. The flag starts as true and the phases alone do not touch it, so they never trigger the error.

Some refused connects remain acceptable. The staller does not wait, and a full backlog refuses it at once, so a phase with a few failures is still a valid measurement and connect_failures still shows them. One successful connect is enough to pass. It proves that the listener exists, not that the server took the connection from the backlog, so a stricter criterion would be a separate decision.

With a working listener, the first successful connect sets the flag and the phases are measured as today. A check should pin down two cases. With an unwritable tmp directory, the bench ends with the new error and the directory survives. With a normal start, no error appears and the counters are filled as before. The comments at the top and over the init calls have to state the new rule.

@@ -12,6 +12,8 @@
 // Counters: p50 and p99 of the round trips alone and beside the staller, the
 // ratio of the two p99, the staller's connects, the connects that failed (of
 // any client) and the staller's connections the server ended.
+// The bench ends with an error when the staller got no connection in one of
+// its phases: the round trips of that phase were not beside a staller.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,11 +76,15 @@
         const std::string host_tmp = platform_path("/tmp");
         mkdir(host_tmp.c_str(), 0755);
         std::string tmpl = host_tmp + "/kelo_stall_XXXXXX";
-        dir = mkdtemp(tmpl.data()) != nullptr ? tmpl : host_tmp;
-        uds_path_prefix = "/tmp/" + dir.substr(dir.rfind('/') + 1) + "/uds_";
-        uds = dir + "/uds_503";
+        if (mkdtemp(tmpl.data()) != nullptr)
+            dir = tmpl;  // stays empty when the directory could not be made
+        // The server and the staller use one path in either case; without the
+        // directory the Unix listener cannot open there.
+        uds_path_prefix = "/tmp/" + tmpl.substr(tmpl.rfind('/') + 1) + "/uds_";
+        uds = tmpl + "/uds_503";
         server = std::make_unique<EpollServer>(&proc, &cmd_que, 15, "epoll_stall_bench", g_fifo ? kServerPriority : 0);
-        // No listener: the first connect fails the bench.
+        // No TCP listener: the first connect fails the bench. No Unix
+        // listener: the first phase with the staller does.
         (void)server->init_tcp_server(0, 5, 0);
         (void)server->init_uds_server(503, 5, 1);
         port = bound_port(server->entry(0)->sockfd);
@@ -86,6 +92,8 @@
     ~MinorServer()
     {
         server.reset();
+        if (dir.empty())
+            return;  // no directory was made, so nothing is removed
         unlink(uds.c_str());
         rmdir(dir.c_str());
     }
@@ -99,7 +107,8 @@
 
 // Connects without waiting (a full listen backlog fails at once, as it does
 // for a client that does not wait), floods, and gives up when stuck.
-void staller(const std::string& path, Counts* n)
+// Sets *reached once a connect succeeded.
+void staller(const std::string& path, Counts* n, bool* reached)
 {
     uint8_t burst[7 * 45];
     for (size_t i = 0; i < sizeof(burst); i += 7)
@@ -115,6 +124,7 @@
             close(fd);
             continue;
         }
+        *reached = true;
         int64_t moved_at = now_ns();
         for (;;) {
             long s = send(fd, burst, sizeof(burst), MSG_NOSIGNAL);
@@ -169,6 +179,7 @@
     Counts counts;
     std::vector<double> alone, beside;
     bool lost = false;
+    bool staller_reached = true;  // false once a staller phase went by without a connection
     for (auto _ : state) {
         std::vector<int> fds;
         for (int c = 0; c < kClients; ++c) {
@@ -193,12 +204,17 @@
                 ts.emplace_back(client, fds[static_cast<size_t>(c)], kRequestsAlone / 4,
                                 with_staller ? &stop : nullptr, &mine[static_cast<size_t>(c)], &lost_in[c]);
             if (with_staller) {
-                std::thread st(staller, srv.uds, &counts);
+                staller_reached = false;
+                std::thread st(staller, srv.uds, &counts, &staller_reached);
                 st.join();
                 stop = true;
             }
             for (std::thread& t : ts)
                 t.join();
+            // These round trips were not beside a staller: they are not kept,
+            // and further rounds would compare nothing.
+            if (!staller_reached)
+                break;
             std::vector<double>& into = with_staller ? beside : alone;
             for (int c = 0; c < kClients; ++c) {
                 lost = lost || lost_in[c];
@@ -208,6 +224,8 @@
         for (int fd : fds)
             close(fd);
     }
+    if (!staller_reached)
+        state.SkipWithError("the staller could not connect to the Unix socket");
     if (lost)
         state.SkipWithError("a measured client lost its connection");
     const double p99_alone = quantile(alone, 0.99);
